The bag grid handler of the shop window does hit testing, popup and hint handling, clicks and drawing in one long body. It spells out the position of a bag cell separately in each place that needs it. The name hint, the hovered-key bookkeeping, the two-page popup toggle and the step that adds a bag item to the chosen list are also written out more than once. A layout or rule change therefore has to be repeated by hand and can easily drift. Restructure this so that each rule is stated once, with no change in what the player sees, hears or can do.

shopBagGrid currently carries four jobs in one body. It finds the cell under the mouse, sets the popup and the hints for that cell, reacts to double clicks, left presses and right presses, and then queues the drawing. The local variables of the second and third jobs share one nested block, so I have to read the whole block to know which of them a later branch still depends on.

The clearest symptom is the cell position. The formula with a margin of 2, a pitch of 50 and 5 columns is written out in the search loop, in the hovered block, in the mark for a dragged item and in the first drawBagGrid callback. The last one also adds half a cell to reach the centre. If the pitch changes and one copy is missed, the frame, the icon and the clickable area no longer agree, and the compiler has nothing to say about it.

The other repetitions are smaller but of the same nature. The bag grid composes the "[kok]" and "[han]" name hints itself although setItemNameHint already does so for the chosen rows. It also repeats the page reset that hoverRecord performs. The toggle between popup pages 0 and 1 stands in shopRecordIcon, shopGiveIcon and shopChosenIcon, and the sequence that adds a bag slot to the list stands in both shopBagGrid and shopListPanel.

I want a restructuring without new behaviour. The geometry gets three named constants and one function, shopBagCellCorner, which turns a cell index into its top left corner. The search, the dragged-item mark and the icon callback all go through it. The callback adds half of SHOP_CELL_SIZE afterwards, because drawBagGrid expects the centre of the icon while the frames are placed by the corner.

For the search I considered computing the column and row by division instead of looping. That needs extra tests for the 2-pixel gaps and for positions left of or above the first cell, where integer division rounds towards zero. Twenty comparisons cost nothing here, so I keep the loop. It can return at the first match, since cells of 48 pixels at a pitch of 50 never overlap and at most one can contain the mouse.

Take a grid whose corner is at (300, 100) and a mouse at (410, 160) with CONTROL_OVER set. Cell 7 is column 2, row 1, so its corner is (402, 152), and the mouse lies within its 48 pixels both ways. The present loop leaves hovered at 7, and the slot is SHOP_BAG_FIRST + 7, which is 15. The new search returns 7 for the same reason. With the mouse at (450, 160), cell 7 ends before x 450 and cell 8 starts at x 452, so both forms give -1.

The condition on the event bits must survive the move. Today it sits inside the loop condition, so without CONTROL_OVER or CONTROL_DRAG_OVER the loop body does not run. I put that test in front of the call in shopBagGrid, which leaves shopBagCellUnderMouse a purely geometric question. A drop bit on its own still yields no hovered cell.

The name hint needs some care, because the two callers decide differently. A chosen row tests SHOP_FLAG_SECOND_NAME alone, while the bag requires ITEM_SECOND_NAME_SHOWN and also a non-empty secondName. Passing the bag's flags into the present setItemNameHint would be wrong, since it tests the shop's own flag constants. I therefore let setItemNameHint take two conditions, and each caller works out its own.

For example, a bag item with both flags set and an empty secondName fails the first condition today and falls through to the second, so the hint becomes "[han]" with nothing in front of it. Under the new form the first argument is 0 and the second is non-zero, which gives the same text. An item with both flags and a filled secondName gets its name followed by "[kok]" either way. With neither condition no hint is written, and in a chosen mode the general text set just before it stays.

The hovered key is shared by two numberings: records are stored with SHOP_POPUP_RECORD added, bag slots as they are. The reset of popupPage and the storing of ShopLastHovered move into one function that takes the finished key, with the comparison still ahead of the assignment. popupKey stays with the callers, because the bag sets it only for a used slot while hoverRecord always sets it. Merging that as well would open a popup for an empty cell.

The clicks move as one block in their existing order. The double click that adds an item has to be tested before the press that starts a drag, and clearDrag has to run whether the add succeeds or is refused. The right press follows separately and steps through item.pageCount, so it cannot use the two-page toggle. With a pageCount of 3 it must still go 0, 1, 2, 0.

Adding a slot becomes chooseShopBagSlot, which places the thumb and refreshes the rows on success and plays the refusal sound otherwise. I leave the end of the drag outside it, because the double click calls clearDrag and the drop in shopListPanel calls endDrag. Those are two separate functions of the drag interface, and folding one into the other could change what the drag's callback is told.

One variable becomes unnecessary. In shopBagGrid, taken is set only inside the block that requires hovered to be at least 0, and the function returns taken || hovered >= 0. The result is therefore always the same as hovered >= 0. Returning that directly lets the click function return nothing, and the window code, which treats a non-zero handler result as taking the mouse, gets the same value as before.

The queue order also matters, since of two entries on one layer the one queued first appears on top. The hover frame is still queued before the dragged-item mark, and both before the grid contents. A test should pin the hovered cell at both edges of a cell and in a gap, the icon centre against the hover frame, and both name hint forms with an empty secondName. It should also pin the popup page when the mouse moves between a record and a bag slot, and the refusal sound together with the ended drag for a refused double click and a refused drop.

@@ -65,32 +65,49 @@
 }
 
 // Takes the top left corner of a cell, unlike drawCellBox, which takes the centre.
+void cellFrame(int x, int y, int colour)
+{
+    putBox(x, y, x + SHOP_CELL_SIZE, y + SHOP_CELL_SIZE, WINDOW_DRAW_LAYER, colour, 0);
+}
+
 void hoverFrame(int x, int y)
 {
-    putBox(x, y, x + SHOP_CELL_SIZE, y + SHOP_CELL_SIZE, WINDOW_DRAW_LAYER, HoverPulseColour, 0);
-}
-
-// The popup of a hovered record; its page starts again for a new record.
+    cellFrame(x, y, HoverPulseColour);
+}
+
+// Stores what is hovered: a plain bag slot number, or SHOP_POPUP_RECORD plus a record. The popup
+// page starts again for a new key, so the comparison must come before the key is stored.
+void noteShopHovered(int key)
+{
+    if (key != ShopLastHovered)
+        ShopState.popupPage = 0;
+    ShopLastHovered = key;
+}
+
+// The popup of a hovered record. SHOP_POPUP_RECORD keeps its key apart from the bag slots.
 void hoverRecord(int record)
 {
-    // SHOP_POPUP_RECORD is added because ShopLastHovered also holds plain bag slot numbers,
-    // written by shopBagGrid. The comparison must come before the new key is stored, or the page
-    // would never start again.
-    if (SHOP_POPUP_RECORD + record != ShopLastHovered)
-        ShopState.popupPage = 0;
-    ShopLastHovered = SHOP_POPUP_RECORD + record;
-    ShopState.popupKey = SHOP_POPUP_RECORD + record;
-}
-
-// The second-name flag is tested first and wins when both flags are set. With neither flag no hint
-// is set here, so the one the caller gave stays. snprintf cuts a long name to the buffer.
-void setItemNameHint(const char* name, const char* secondName, int flags)
+    int key = SHOP_POPUP_RECORD + record;
+    noteShopHovered(key);
+    ShopState.popupKey = key;
+}
+
+// The popups of records and of the give item have the pages 0 and 1; bag items count their own.
+void flipPopupPage(void)
+{
+    ShopState.popupPage = ShopState.popupPage == 0 ? 1 : 0;
+}
+
+// The callers judge their own flags, since shop records and bag items carry different ones.
+// secondShown is tested first and wins when both are set. With neither no hint is set here, so
+// the one the caller gave stays. snprintf cuts a long name to the buffer.
+void setItemNameHint(const char* name, const char* secondName, int secondShown, int coloured)
 {
     char text[HINT_TEXT_SIZE];
-    if (flags & SHOP_FLAG_SECOND_NAME) {
+    if (secondShown) {
         snprintf(text, sizeof text, "%s[kok]", name);
         setHintText(text);
-    } else if (flags & SHOP_FLAG_NAME_COLOURED) {
+    } else if (coloured) {
         snprintf(text, sizeof text, "%s[han]", secondName);
         setHintText(text);
     }
@@ -211,7 +228,7 @@
             if (bits & CONTROL_RIGHT_PRESS) {
                 // Flips between pages 0 and 1. It has to follow hoverRecord, which sets the page
                 // to 0 for a newly hovered record and would undo the flip if it came later.
-                ShopState.popupPage = ShopState.popupPage == 0 ? 1 : 0;
+                flipPopupPage();
                 taken = 1;
             }
         }
@@ -234,7 +251,7 @@
     int taken = 0;
     if (bits & CONTROL_OVER) {
         if (bits & CONTROL_RIGHT_PRESS) {
-            ShopState.popupPage = ShopState.popupPage == 0 ? 1 : 0;
+            flipPopupPage();
             taken = 1;
         }
         ShopState.popupKey = SHOP_POPUP_GIVE;
@@ -281,7 +298,8 @@
                                  CP949("드래그＆드롭으로, 이 아이템의 선택을 그만둡니다. ")),
                     CP_949);
         hoverRecord(record);
-        setItemNameHint(r.name, r.secondName, r.flags);
+        setItemNameHint(r.name, r.secondName, r.flags & SHOP_FLAG_SECOND_NAME,
+                        r.flags & SHOP_FLAG_NAME_COLOURED);
         // Tested before the press, so if both are reported together the entry is removed and no
         // new drag starts.
         if (MouseState.events & MOUSE_LEFT_DOUBLE) {
@@ -293,13 +311,13 @@
             playSe(SHOP_CLICK_SOUND, SHOP_SOUND_X);
             taken = 1;
         } else if (bits & CONTROL_RIGHT_PRESS) {
-            ShopState.popupPage = ShopState.popupPage == 0 ? 1 : 0;
+            flipPopupPage();
             taken = 1;
         }
     }
     // Marks the cell the dragged row came from for as long as the drag lasts.
     if (kind == SHOP_DRAG_KIND_ROW && DragDropState.dragState == DRAG_DRAGGING && getDragValue() == pos)
-        putBox(x, y, x + SHOP_CELL_SIZE, y + SHOP_CELL_SIZE, WINDOW_DRAW_LAYER, SHOP_DRAG_BOX_COLOUR, 0);
+        cellFrame(x, y, SHOP_DRAG_BOX_COLOUR);
     // Uses the record read at the top, so an entry removed in this call still has its icon drawn
     // this once.
     if (record >= 0)
@@ -369,96 +387,127 @@
 
 // ------------------------------------------------------------ bag grid
 
+// Three numberings meet in this section: the cell index for slotMap and selectionMask, the slot
+// for ItemRecord, and the record for ShopItemRecord.
+namespace {
+
+enum {
+    SHOP_BAG_COLUMNS = 5,
+    SHOP_BAG_PITCH = 50,
+    SHOP_BAG_MARGIN = 2,
+};
+
+// The top left corner of a cell in the grid at (x0, y0). Cell 7 is column 2, row 1, so its corner
+// is x0 + 102, y0 + 52.
+void shopBagCellCorner(int x0, int y0, int cell, int* x, int* y)
+{
+    *x = x0 + SHOP_BAG_MARGIN + SHOP_BAG_PITCH * (cell % SHOP_BAG_COLUMNS);
+    *y = y0 + SHOP_BAG_MARGIN + SHOP_BAG_PITCH * (cell / SHOP_BAG_COLUMNS);
+}
+
+// The cell under the mouse, or -1 in the gaps and outside. Cells are smaller than the pitch, so
+// no more than one can match.
+int shopBagCellUnderMouse(int x0, int y0)
+{
+    for (int cell = 0; cell < SHOP_BAG_SLOTS; ++cell) {
+        int cx, cy;
+        shopBagCellCorner(x0, y0, cell, &cx, &cy);
+        if (MouseState.x >= cx && MouseState.x < cx + SHOP_CELL_SIZE && MouseState.y >= cy &&
+            MouseState.y < cy + SHOP_CELL_SIZE)
+            return cell;
+    }
+    return -1;
+}
+
+// Adds a bag slot to the chosen list, or plays the refusal. Ending the drag is left to the caller.
+void chooseShopBagSlot(int slot)
+{
+    if (addShopChosenSlot(slot)) {
+        placeShopThumb();
+        applyShopRows();
+    } else {
+        playSe(SHOP_REFUSAL_SOUND, SHOP_SOUND_X);
+    }
+}
+
+// The popup and the hints of the hovered cell.
+void hoverShopBagCell(int cell, int chosenMode)
+{
+    int slot = SHOP_BAG_FIRST + cell;
+    const ItemRecordData& item = ItemRecord[slot];
+    // SHOP_SLOT_NOT_OFFERED also counts as offered here, so an item the shop will not take can
+    // still show its popup.
+    int offered = ShopState.slotMap[cell] != SHOP_SLOT_NONE;
+    if (!chosenMode || offered) {
+        noteShopHovered(slot);
+        if (item.used)
+            ShopState.popupKey = slot;
+    }
+    if (chosenMode)
+        setHintText(byChosenMode(BIG5("選擇需要賣的物品。"), BIG5("選擇需要鑑定的物品。"),
+                                 BIG5("選擇需要修理的物品。")));
+    if (item.used)
+        setItemNameHint(item.name, item.secondName,
+                        (item.flags & ITEM_SECOND_NAME_SHOWN) && item.secondName[0] != '\0',
+                        item.flags & ITEM_NAME_COLOURED);
+}
+
+// The double click, left press and right press on the hovered cell.
+void pressShopBagCell(int cell, unsigned bits, int chosenMode)
+{
+    int slot = SHOP_BAG_FIRST + cell;
+    const ItemRecordData& item = ItemRecord[slot];
+    int record = ShopState.slotMap[cell];
+    // Sorts out the marker values, so ShopItemRecord is indexed only with a real record number.
+    int chooseable = record >= 0 && record < SHOP_RECORDS;
+    if (chosenMode && (MouseState.events & MOUSE_LEFT_DOUBLE) &&
+        (getDragSourceWindow() == 0 || getDragSourceWindow() == WINDOW_SHOP_WINDOW)) {
+        chooseShopBagSlot(slot);
+        // The first press of a double click may have started an item drag from this cell, which is
+        // why the shop window is accepted as drag source above. That drag has to go, whether or
+        // not the item was added.
+        clearDrag();
+    } else if (chosenMode && (bits & CONTROL_LEFT_PRESS) && chooseable && item.used &&
+               !(ShopState.selectionMask & (1u << cell)) && ShopItemRecord[record].eligible != 0) {
+        // Reached only for an eligible item that is not in the chosen list yet, so a chosen item
+        // cannot be dragged in twice.
+        startItemDrag(slot, 0);
+        playSe(SHOP_CLICK_SOUND, SHOP_SOUND_X);
+    } else if (!chosenMode && (MouseState.events & MOUSE_LEFT_DOUBLE)) {
+        playSe(SHOP_REFUSAL_SOUND, SHOP_SOUND_X);
+    }
+    if ((bits & CONTROL_RIGHT_PRESS) && item.used) {
+        // Steps through the item's own pages: with a pageCount of 3 the page goes 0, 1, 2, 0. A
+        // count of 0 or 1 keeps it at 0.
+        int next = ShopState.popupPage + 1;
+        ShopState.popupPage = next >= item.pageCount ? 0 : next;
+    }
+}
+
+} // namespace
+
 int shopBagGrid(int controlIndex, unsigned bits)
 {
     int x0, y0;
     controlCorner(controlIndex, &x0, &y0);
     int chosenMode = isChosenMode();
-    int hovered = -1;
-    // Finds the cell under the mouse, five to a row at a pitch of 50. Cell 7 is column 2, row 1,
-    // so its corner is x0 + 102, y0 + 52. Without an over or drag-over bit the loop does not run
-    // and hovered stays -1.
-    for (int i = 0; i < SHOP_BAG_SLOTS && (bits & (CONTROL_OVER | CONTROL_DRAG_OVER)); ++i) {
-        int cx = x0 + 2 + 50 * (i % 5), cy = y0 + 2 + 50 * (i / 5);
-        if (MouseState.x >= cx && MouseState.x < cx + SHOP_CELL_SIZE && MouseState.y >= cy &&
-            MouseState.y < cy + SHOP_CELL_SIZE)
-            hovered = i;
-    }
-    int taken = 0;
+    // Without an over or drag-over bit no cell counts as hovered.
+    int hovered = (bits & (CONTROL_OVER | CONTROL_DRAG_OVER)) ? shopBagCellUnderMouse(x0, y0) : -1;
     if (hovered >= 0) {
-        // Three numberings meet here: the cell index for slotMap and selectionMask, the slot for
-        // ItemRecord, and the record for ShopItemRecord.
-        int slot = SHOP_BAG_FIRST + hovered;
-        const ItemRecordData& item = ItemRecord[slot];
-        int cx = x0 + 2 + 50 * (hovered % 5), cy = y0 + 2 + 50 * (hovered / 5);
+        int cx, cy;
+        shopBagCellCorner(x0, y0, hovered, &cx, &cy);
         hoverFrame(cx, cy);
-        // SHOP_SLOT_NOT_OFFERED also counts as offered here, so an item the shop will not take can
-        // still show its popup.
-        int offered = ShopState.slotMap[hovered] != SHOP_SLOT_NONE;
-        if (!chosenMode || offered) {
-            if (ShopLastHovered != slot)
-                ShopState.popupPage = 0;
-            ShopLastHovered = slot;
-            if (item.used)
-                ShopState.popupKey = slot;
-        }
-        if (chosenMode)
-            setHintText(byChosenMode(BIG5("選擇需要賣的物品。"), BIG5("選擇需要鑑定的物品。"),
-                                     BIG5("選擇需要修理的物品。")));
-        if (item.used) {
-            char text[HINT_TEXT_SIZE];
-            if ((item.flags & ITEM_SECOND_NAME_SHOWN) && item.secondName[0] != '\0') {
-                snprintf(text, sizeof text, "%s[kok]", item.name);
-                setHintText(text);
-            } else if (item.flags & ITEM_NAME_COLOURED) {
-                snprintf(text, sizeof text, "%s[han]", item.secondName);
-                setHintText(text);
-            }
-        }
-        int record = ShopState.slotMap[hovered];
-        // Sorts out the marker values, so ShopItemRecord is indexed only with a real record
-        // number.
-        int chooseable = record >= 0 && record < SHOP_RECORDS;
-        if (chosenMode && (MouseState.events & MOUSE_LEFT_DOUBLE) &&
-            (getDragSourceWindow() == 0 || getDragSourceWindow() == WINDOW_SHOP_WINDOW)) {
-            if (addShopChosenSlot(slot)) {
-                placeShopThumb();
-                applyShopRows();
-            } else {
-                playSe(SHOP_REFUSAL_SOUND, SHOP_SOUND_X);
-            }
-            // The first press of a double click may have started an item drag from this cell,
-            // which is why the shop window is accepted as drag source above. That drag has to go,
-            // whether or not the item was added.
-            clearDrag();
-            taken = 1;
-        } else if (chosenMode && (bits & CONTROL_LEFT_PRESS) && chooseable && item.used &&
-                   !(ShopState.selectionMask & (1u << hovered)) && ShopItemRecord[record].eligible != 0) {
-            // Reached only for an eligible item that is not in the chosen list yet, so a chosen
-            // item cannot be dragged in twice.
-            startItemDrag(slot, 0);
-            playSe(SHOP_CLICK_SOUND, SHOP_SOUND_X);
-            taken = 1;
-        } else if (!chosenMode && (MouseState.events & MOUSE_LEFT_DOUBLE)) {
-            playSe(SHOP_REFUSAL_SOUND, SHOP_SOUND_X);
-            taken = 1;
-        }
-        if ((bits & CONTROL_RIGHT_PRESS) && item.used) {
-            // Steps through the item's own pages: with a pageCount of 3 the page goes 0, 1, 2, 0.
-            // A count of 0 or 1 keeps it at 0.
-            int next = ShopState.popupPage + 1;
-            ShopState.popupPage = next >= item.pageCount ? 0 : next;
-            taken = 1;
-        }
+        hoverShopBagCell(hovered, chosenMode);
+        pressShopBagCell(hovered, bits, chosenMode);
     }
     // Drawing.
     if (getDragKind() == DRAG_KIND_ITEM && getDragValue() >= SHOP_BAG_FIRST &&
         getDragValue() < SHOP_BAG_FIRST + SHOP_BAG_SLOTS) {
         // Marks the cell whose item is being dragged; the range test above keeps out drags from
         // slots outside the bag.
-        int i = getDragValue() - SHOP_BAG_FIRST;
-        int cx = x0 + 2 + 50 * (i % 5), cy = y0 + 2 + 50 * (i / 5);
-        putBox(cx, cy, cx + SHOP_CELL_SIZE, cy + SHOP_CELL_SIZE, WINDOW_DRAW_LAYER, SHOP_DRAG_BOX_COLOUR, 0);
+        int cx, cy;
+        shopBagCellCorner(x0, y0, getDragValue() - SHOP_BAG_FIRST, &cx, &cy);
+        cellFrame(cx, cy, SHOP_DRAG_BOX_COLOUR);
     }
     // The first callback reports whether a cell holds an item, with its centre and count; the
     // second draws at that centre. The second puts boxes and marks down before the icon.
@@ -468,8 +517,9 @@
             const ItemRecordData& item = ItemRecord[SHOP_BAG_FIRST + i];
             if (!item.used)
                 return 0;
-            *cx = x0 + 2 + 50 * (i % 5) + SHOP_CELL_SIZE / 2;
-            *cy = y0 + 2 + 50 * (i / 5) + SHOP_CELL_SIZE / 2;
+            shopBagCellCorner(x0, y0, i, cx, cy);
+            *cx += SHOP_CELL_SIZE / 2;
+            *cy += SHOP_CELL_SIZE / 2;
             *count = item.count;
             return 1;
         },
@@ -492,7 +542,7 @@
             drawShopIcon(cx, cy, item.graphic);
         });
     // Hovering a cell counts as taken even when nothing was pressed.
-    return taken || hovered >= 0;
+    return hovered >= 0;
 }
 
 // ------------------------------------------------------------ list panel
@@ -507,12 +557,7 @@
         int slot = getDragValue();
         // A drop from a slot outside the bag is left untaken and its drag is not ended here.
         if (slot >= SHOP_BAG_FIRST && slot < SHOP_BAG_FIRST + SHOP_BAG_SLOTS) {
-            if (addShopChosenSlot(slot)) {
-                placeShopThumb();
-                applyShopRows();
-            } else {
-                playSe(SHOP_REFUSAL_SOUND, SHOP_SOUND_X);
-            }
+            chooseShopBagSlot(slot);
             // The drag ends after a refusal too, so the item does not stay on the pointer.
             endDrag();
             return 1;
